The block finder counts only the ASCII hyphen as a dash. When autocorrection or an HTML export turns the hyphens of both rule lines into en dashes, em dashes or similar characters, or into character references such as `&mdash;`, the pasted block is not found, although its body is intact. Such rule lines should be recognised, even when two or three hyphens were merged into one dash. If plain hyphens already give a body of at least 150 characters, the result must stay as it is. A shorter body found that way should yield to a long one between typographic dashes.

The finder depends on rule lines, and a rule line is a run of dashes that reaches `ArmorRuleLineDashes`, which is 36. In `CharacterAt` the one way to get `Kind::Dash` is the byte `-`. A multi-byte UTF-8 sequence ends in a return that knows two outcomes, `Blank` or `Foreign`, so an en dash or an em dash is `Foreign`. The code already forgives exotic blanks between the dashes, but not a change to the dashes themselves.

That change is an ordinary one. Text fields with smart punctuation replace two hyphens with one dash, some converters replace three hyphens with an em dash, and HTML exports may write the result as a character reference. The body contains no hyphens, so it probably survives all of this, and the user has a complete message that the finder does not see.

Take 26 em dashes, a newline, 160 alphabet characters, a period, a newline and 26 em dashes. Under the present lines each em dash is the three bytes E2 80 94, decodes to 0x2014 and is `Foreign`. No `Kind::Dash` occurs, nothing is ever offered to `choices`, and `choices.Best(place)` returns false. `FindArmorBody` therefore gives 0 characters, and `LocateArmorBlock`, which the command line uses to decide whether it has a block, gives false.

The first design question is how much a typographic dash should count. Counting each as one is not enough: 78 hyphens merged in threes leave 26 characters, which is below 36. So `Character` gets a `hyphens` field holding the most hyphens the dash can replace: 3 for an em dash or horizontal bar, 2 for an en dash, and 1 for forms that replace a single hyphen, such as the minus sign or the full-width hyphen. `DashRun` sums that field. The threshold stays at 36, so 12 em dashes make a rule line and 11, which count as 33, do not.

With that, the example gives 26 times 3, or 78 hyphens, for the opening row. The row takes 78 bytes, so `bodyStart` is 78. The newline is at 78, the letters run from 79 to 238, and the period at 239 is `bodyEnd`. The closing row starts at 241 and ends at 319, which becomes `blockEnd`. The body has 160 letters, so it is a whole block of the preferred size, and `FindArmorBody` returns those 160 characters.

The second question is when these dashes should count at all. Simply adding them to `Kind::Dash` for every text would be the shortest solution, but it would change results that are right today. Rows of em dashes are common as decoration, and a long paragraph between two of them could be taken as a whole block before the scan reaches the real one. An em dash inside foreign text would also start to act as a dash, where today it is skipped as a foreign character.

I therefore keep two readings of the same text. The plain reading counts only `-`, exactly as now, and if it finds a body of at least `kShortestBody` characters, that place is the answer. The typographic reading runs only after that. The armor itself uses plain hyphens, so they are the stronger evidence. The cost is a second linear pass over texts without a long plain block, which seems acceptable for pasted text.

A strict fallback, used only when the plain reading finds nothing, would be too weak. Suppose the block from the example is followed by a line of text, then 40 hyphens and the footer "Sent from the office." The present code sees one rule line whose walk ends at a period, and it offers the 17 letters "Sentfromtheoffice" as a block without its closing line. A strict fallback would stop there. The comment on `kShortestBody` already says that a shorter body cannot open, so the order has to be plain long, typographic long, plain short, typographic short. With that order this text gives the 160-character body.

This order decides the shape of the code. `Choices::Best` currently loops over both sizes itself, so it cannot interleave two readings. I let it answer for one size, and give the two sizes names instead of the bare indices 0 and 1. The pass over the text becomes `Scan`, which returns its `Choices`, and `Locate` keeps its name and signature and combines the two results. In the early exit, `Scan` has to offer the whole block before it returns, since it no longer writes to `place` directly. That preserves the outcome, because `WholeBlock` is the first shape `Best` looks at.

Several places assume that a dash is one byte long. `DashRun` sets `*end = next + 1`, and `Locate` initialises `runEnd` to `at + 1`. For a three-byte em dash both would point into the middle of the sequence. I use the character's own length in both places. While I am in `DashRun`, I also keep the decoded character in a variable, since the present loop calls `At(next)` once to test a blank and again to get its length.

Character references need a small parser, because the letters in `&mdash;` are alphabet characters and the `&` is foreign. A fixed table covers the few names that matter, and the numeric form accepts decimal and hexadecimal digits. The loop stops once the value passes 0x10FFFF, so a long string of digits cannot overflow 32 bits. A reference counts only when it ends in a semicolon and names a dash. Any other `&` is a single foreign character, so the letters after it are read as before. In Windows-1252 text the en and em dashes are the lone bytes 0x96 and 0x97, and I accept those where no UTF-8 sequence starts, next to the existing handling of 0xA0 and 0xAD.

Because a recognised reference is a dash, it ends a body instead of becoming part of one, and its letters cannot leak into the characters that `FindArmorBody` copies. `FoundArmorBodyDiffers` goes through the same `Locate`, so it agrees with `FindArmorBody` about which body was found. Neither function needs a change of its own.

One consequence is that some texts without a message will now be reported as containing a block, for example a decorative row of 12 em dashes followed by a sentence. Hyphen rows already behave this way, and the contract in the header accepts it: the message authentication decides whether the characters open, so a wrong guess can only fail.

Tests should pin down the 160-character example with its offsets, the boundary between 11 and 12 em dashes and between 17 and 18 en dashes, rows written as `&mdash;`, `&#8212;` and `&#x2014;`, and the lone byte 0x97. The hyphen footer after an em-dashed block deserves a case of its own. Equally important is a long block between hyphens that follows a paragraph framed by em dashes: its place must be the same as today. The fuzzer's check that a located block is found again on its own should still hold, since cutting the text to the block removes no dash from its rule lines, but it is worth running with em dashes in the seeds.

@@ -1,4 +1,6 @@
 #include "armor/block_finder.h"
+
+#include <string_view>
 
 #include "armor/radix64_alphabet.h"
 
@@ -10,8 +12,13 @@
 
 struct Character {
   Kind kind;
-  std::uint32_t length;  // bytes
-};
+  std::uint32_t length;       // bytes
+  std::uint32_t hyphens = 0;  // for a Dash: how many hyphens it can stand for
+};
+
+// Which characters count as dashes. Plain: the hyphen that the armor writes, alone.
+// Typographic: also what autocorrection and HTML converters write in its place.
+enum class DashReading { Plain, Typographic };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,15 +40,78 @@
          byte == '>' || byte == '|' || byte == '=';
 }
 
+// How many hyphens a dash can stand for, 0 for a character that is no dash.
+// Autocorrection merges two hyphens into an en or em dash, or three into an em dash;
+// the larger number counts, so that a shortened rule line is still long enough.
+std::uint32_t HyphensOf(std::uint32_t c) {
+  if (c == 0x2014 || c == 0x2015) return 3;  // em dash, horizontal bar
+  if (c == 0x2013) return 2;                 // en dash
+  const bool single = c == 0x002D ||                    // the hyphen itself, as a character reference
+                      (c >= 0x2010 && c <= 0x2012) ||   // hyphen, non-breaking hyphen, figure dash
+                      c == 0x2212 ||                    // minus sign
+                      c == 0x2500 || c == 0x2501 ||     // box-drawing horizontals
+                      c == 0xFE63 || c == 0xFF0D;       // small and full-width hyphen
+  return single ? 1 : 0;
+}
+
+struct NamedDash {
+  std::string_view reference;
+  std::uint32_t codePoint;
+};
+
+inline constexpr NamedDash kNamedDashes[] = {
+    {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014},
+    {"&minus;", 0x2212},
+};
+
+// The value of a decimal or hexadecimal digit, 16 for any other byte.
+std::uint32_t DigitValue(unsigned char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return 16;
+}
+
+// The dash that an HTML character reference at p (an "&") stands for, by name or by
+// number: "&mdash;", "&#8212;", "&#x2014;". Any other "&" is a foreign character.
+Character DashReferenceAt(const unsigned char* p, std::uint32_t remaining) {
+  const std::string_view text(reinterpret_cast<const char*>(p), remaining);
+  for (const NamedDash& dash : kNamedDashes) {
+    if (text.substr(0, dash.reference.size()) == dash.reference) {
+      return {Kind::Dash, static_cast<std::uint32_t>(dash.reference.size()), HyphensOf(dash.codePoint)};
+    }
+  }
+  if (text.substr(0, 2) != "&#") {
+    return {Kind::Foreign, 1};
+  }
+  const bool hexadecimal = remaining > 2 && (p[2] == 'x' || p[2] == 'X');
+  const std::uint32_t base = hexadecimal ? 16 : 10;
+  std::uint32_t at = hexadecimal ? 3 : 2;
+  std::uint32_t codePoint = 0;
+  while (at < remaining && DigitValue(p[at]) < base && codePoint <= 0x10FFFF) {
+    codePoint = codePoint * base + DigitValue(p[at]);
+    ++at;
+  }
+  const std::uint32_t hyphens = at < remaining && p[at] == ';' ? HyphensOf(codePoint) : 0;
+  if (hyphens == 0) {
+    return {Kind::Foreign, 1};
+  }
+  return {Kind::Dash, at + 1, hyphens};
+}
+
 // The character at p, one UTF-8 sequence long, or one byte when the bytes there are
-// no UTF-8 sequence.
-Character CharacterAt(const unsigned char* p, std::uint32_t remaining, const bool (&alphabet)[256]) {
+// no UTF-8 sequence. In the typographic reading a dash written as a character
+// reference is one character too.
+Character CharacterAt(const unsigned char* p, std::uint32_t remaining, const bool (&alphabet)[256],
+                      DashReading reading) {
   if (remaining == 0) {
     return {Kind::End, 0};
   }
   const unsigned char lead = p[0];
   if (lead < 0x80) {
-    if (lead == '-') return {Kind::Dash, 1};
+    if (lead == '-') return {Kind::Dash, 1, 1};
+    if (lead == '&' && reading == DashReading::Typographic) return DashReferenceAt(p, remaining);
     if (lead == '.') return {Kind::Period, 1};
     if (IsBlankByte(lead)) return {Kind::Blank, 1};
     return {alphabet[lead] ? Kind::Alphabet : Kind::Foreign, 1};
@@ -53,11 +123,19 @@
     sequence = IsContinuation(p[i]);
   }
   if (!sequence) {
+    // The en and em dash of Windows-1252.
+    if (reading == DashReading::Typographic && (lead == 0x96 || lead == 0x97)) {
+      return {Kind::Dash, 1, HyphensOf(lead == 0x96 ? 0x2013 : 0x2014)};
+    }
     return {lead == 0xA0 || lead == 0xAD ? Kind::Blank : Kind::Foreign, 1};
   }
   std::uint32_t codePoint = lead & (0x7F >> length);
   for (std::uint32_t i = 1; i < length; ++i) {
     codePoint = (codePoint << 6) | (p[i] & 0x3F);
+  }
+  const std::uint32_t hyphens = reading == DashReading::Typographic ? HyphensOf(codePoint) : 0;
+  if (hyphens != 0) {
+    return {Kind::Dash, length, hyphens};
   }
   return {IsBlankCodePoint(codePoint) ? Kind::Blank : Kind::Foreign, length};
 }
@@ -71,24 +149,33 @@
     }
   }
 
-  Character At(std::uint32_t at) const { return CharacterAt(text_ + at, length_ - at, alphabet_); }
+  // The same text, read with the typographic dashes counted as dashes.
+  Reader WithTypographicDashes() const {
+    Reader reader = *this;
+    reader.reading_ = DashReading::Typographic;
+    return reader;
+  }
+
+  Character At(std::uint32_t at) const { return CharacterAt(text_ + at, length_ - at, alphabet_, reading_); }
   bool IsAlphabet(std::uint32_t at) const { return alphabet_[text_[at]]; }
   bool IsAlphabetCharacter(char ch) const { return alphabet_[static_cast<unsigned char>(ch)]; }
 
   // The dashes from at (a dash) on, as long as only blanks stand between them.
-  // Returns their number and sets *end behind the last one.
+  // Returns the number of hyphens they stand for and sets *end behind the last one.
   std::uint32_t DashRun(std::uint32_t at, std::uint32_t* end) const {
-    std::uint32_t dashes = 0;
-    std::uint32_t next = at;
-    while (At(next).kind == Kind::Dash) {
-      ++dashes;
-      *end = next + 1;
-      next = *end;
-      while (At(next).kind == Kind::Blank) {
-        next += At(next).length;
-      }
-    }
-    return dashes;
+    std::uint32_t hyphens = 0;
+    Character ch = At(at);
+    while (ch.kind == Kind::Dash) {
+      hyphens += ch.hyphens;
+      at += ch.length;
+      *end = at;
+      ch = At(at);
+      while (ch.kind == Kind::Blank) {
+        at += ch.length;
+        ch = At(at);
+      }
+    }
+    return hyphens;
   }
 
   // From at to the first dash or period or the end, every character but the
@@ -111,6 +198,7 @@
  private:
   const unsigned char* text_;
   std::uint32_t length_;
+  DashReading reading_ = DashReading::Plain;
   bool alphabet_[256];  // the installed alphabet, looked up once per byte value
 };
 
@@ -122,39 +210,42 @@
 // The kinds of block the finder tells apart, in order of preference.
 enum Shape { WholeBlock, WithoutOpening, WithoutClosing, ShapeCount };
 
-// The first place found of each shape, one set for bodies of kShortestBody
-// characters or more and one for shorter bodies.
+// Bodies of kShortestBody characters or more, and shorter ones.
+enum Size { LongBody, ShortBody, SizeCount };
+
+// The first place found of each shape in one reading, one set for each size of body.
 struct Choices {
-  bool found[2][ShapeCount] = {};
-  ArmorBlockPlace place[2][ShapeCount] = {};
+  bool found[SizeCount][ShapeCount] = {};
+  ArmorBlockPlace place[SizeCount][ShapeCount] = {};
 
   void Offer(Shape shape, std::uint32_t letters, const ArmorBlockPlace& offered) {
-    const int size = letters >= kShortestBody ? 0 : 1;
+    const Size size = letters >= kShortestBody ? LongBody : ShortBody;
     if (!found[size][shape]) {
       found[size][shape] = true;
       place[size][shape] = offered;
     }
   }
-  bool Best(ArmorBlockPlace* chosen) const {
-    for (int size = 0; size < 2; ++size) {
-      for (int shape = 0; shape < ShapeCount; ++shape) {
-        if (found[size][shape]) {
-          *chosen = place[size][shape];
-          return true;
-        }
+  // The preferred place among the bodies of one size; false when there is none.
+  bool Best(Size size, ArmorBlockPlace* chosen) const {
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+      if (found[size][shape]) {
+        *chosen = place[size][shape];
+        return true;
       }
     }
     return false;
   }
 };
 
-// One pass over the text. The shapes: an opening rule line whose body ends at a
+// One pass over the text, with the dashes that the reader counts. It ends early at a
+// whole block with a long body, the first choice of all.
+// The shapes: an opening rule line whose body ends at a
 // period right before a closing rule line; a period right before a rule line, the
 // body being the stretch of alphabet characters and blanks before it (the block
 // pasted without its first line); an opening rule line whose body ends at a period
 // (the closing line lost). A rule line whose walk ends at a dash opens nothing:
 // that is the closing line, followed by the name line.
-bool Locate(const Reader& reader, ArmorBlockPlace* place) {
+Choices Scan(const Reader& reader) {
   Choices choices;
   // The last rule line, when its walk ended at a period.
   bool opening = false;
@@ -172,18 +263,17 @@
   for (Character ch = reader.At(at); ch.kind != Kind::End; ch = reader.At(at)) {
     switch (ch.kind) {
       case Kind::Dash: {
-        std::uint32_t runEnd = at + 1;
+        std::uint32_t runEnd = at + ch.length;
         const std::uint32_t dashes = reader.DashRun(at, &runEnd);
         if (dashes >= ArmorRuleLineDashes) {
           if (lastSeen == Kind::Period) {
             if (opening && openingPlace.bodyEnd == periodAt) {
               ArmorBlockPlace whole = openingPlace;
               whole.blockEnd = runEnd;
+              choices.Offer(WholeBlock, openingLetters, whole);
               if (openingLetters >= kShortestBody) {
-                *place = whole;
-                return true;
+                return choices;
               }
-              choices.Offer(WholeBlock, openingLetters, whole);
             }
             if (periodStretchLetters > 0) {
               choices.Offer(WithoutOpening, periodStretchLetters,
@@ -229,7 +319,20 @@
     }
     at += ch.length;
   }
-  return choices.Best(place);
+  return choices;
+}
+
+// The armor writes its rule lines in hyphens, so a long body found by hyphens alone
+// is the answer. Without one, a long body found with typographic dashes is preferred
+// to a short one found by hyphens, which cannot open.
+bool Locate(const Reader& reader, ArmorBlockPlace* place) {
+  const Choices plain = Scan(reader);
+  if (plain.Best(LongBody, place)) {
+    return true;
+  }
+  const Choices typographic = Scan(reader.WithTypographicDashes());
+  return typographic.Best(LongBody, place) || plain.Best(ShortBody, place) ||
+         typographic.Best(ShortBody, place);
 }
 
 }  // namespace
